The kill test's `check DIR` only looks at what the disk kept after a kill. A store that reads back well but can no longer commit a save would pass, although the player would then lose everything earned after the restart. `check` should also prove that the store takes another save, and that this save and the earlier values are there at the following start. `check DIR` should stay the whole command.

The comment at the top states what `check` covers: the store opens without complaint, the save record parses and matches the total, and the total is no older than the last durable one. All of that concerns data written before the kill. In `main`, the result of `Check` is the exit status, so nothing asks whether the store still works for writing. `Prefs::Open` is documented to check that the database takes writes, but that is a weaker claim than a `Save` that commits and can be read back by a later start.

I put the new step in its own function, `CheckNextSave`, and run it from `main` only when `Check` returns 0. A failure in the kept data is then reported first, and the store is not written to while it may still be needed for diagnosis. Running it from `main` also means that a kill before any durable save gets the same treatment, because every zero result of `Check` leads there. An optional extra argument would be the alternative, but whoever runs the test would have to know to pass it, and a store that refuses saves is always a failure.

The save goes under a separate key, `KillChecks`, instead of raising `TotalMoney`. Changing the total would blur the comparison with the durable log in a later `check` of the same directory. The value is a count that grows by one per check, so a leftover from an earlier check cannot pass for the new save. `WaitDurable` is needed because `Save` only hands the keys to the writer thread. Its limit is ten seconds, which should be generous for a single commit even on a busy machine. I then reset the store and open it again, since reading the count from the same object would only show what is in memory.

Take a directory whose store holds `TotalMoney` 120 with a matching record, and whose last durable total is 110. Today `check` returns 0 at that point, even if the next commit would fail. With the new step, `KillChecks` goes from absent, read as 0, to 1, and the reopened store must return 1 together with 120 and the identical record text. If the commit fails, the result is 1 with the message that the store takes no save after the kill. If `TotalMoney` and `SaveData` are both absent, they read as 0 and an empty string before and after, so the comparison still holds.

The last opening has to be as quiet as the first, so I capture the log around it and fail on any entry above `Info`. The capture starts only after the first store is closed, which limits it to that opening. What the test should pin down is the new count, the unchanged total and the unchanged record after the second opening. The comment at the top has to mention the extra save, because `check` now writes to the store it inspects.

@@ -2,7 +2,8 @@
 // does, and appends each total the store reports durable to DIR/durable.log (synced) until it is killed.
 // `check DIR` opens the store as the next start would and checks what the disk kept: a store that opens
 // without complaint, a save record that parses and matches the total, and a total no older than the last
-// durable one.
+// durable one. It then saves once more, under a key of its own, and opens the store again: that start must
+// find the new save and the values from before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,12 +104,38 @@
     return 0;
 }
 
+// A store that survived the kill must also take the next save. The count goes up with every check, so one
+// left by an earlier check does not pass for the new save.
+int CheckNextSave(const fs::path& dir) {
+    auto prefs = engine::Prefs::Open(dir / "prefs.db");
+    const int money = prefs->GetInt("TotalMoney");
+    const std::string record = prefs->GetString("SaveData");
+    const int checks = prefs->GetInt("KillChecks") + 1;
+    prefs->SetInt("KillChecks", checks);
+    if (!prefs->Save() || !prefs->WaitDurable(std::chrono::seconds(10)))
+        return Fail("the store takes no save after the kill");
+    prefs.reset();
+
+    engine::LogCapture cap;
+    prefs = engine::Prefs::Open(dir / "prefs.db");
+    for (const engine::LogEntry& entry : cap.Sink().Entries())
+        if (entry.level != engine::LogLevel::Info)
+            return Fail("opening the store after the next save said: " + entry.text);
+    if (prefs->GetInt("KillChecks") != checks) return Fail("the save made after the kill is missing");
+    if (prefs->GetInt("TotalMoney") != money || prefs->GetString("SaveData") != record)
+        return Fail("the save made after the kill changed the values from before it");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "play") return Play(argv[2]);
-    if (mode == "check") return Check(argv[2]);
+    if (mode == "check") {
+        int status = Check(argv[2]);
+        return status != 0 ? status : CheckNextSave(argv[2]);
+    }
     std::fprintf(stderr, "usage: prefs_kill_driver play|check DIR\n");
     return 2;
 }
